The event loop tests exercise timers, idlers, sockets and waitable descriptors, but not pending operations that complete later. Looking up a key, signalling a completion, serving its handler and both completion waits are untested, so a lost signal or a handler run twice would pass unnoticed. Please cover them: who receives a signal and its value, when the handler runs, what happens while an entry is unready or is removed by another handler, and how each wait treats the signal and an entry that is not registered. The existing checks that a turn ends early must keep their bound.

The comment at the top of the test file says what it covers: timers on a driven tick, idlers, socket turns over real descriptors, and the re-entrancy rules of the registries. The comment above `g_tick` gives a similar list of scripted timers, idlers and listeners. Neither mentions completions, and the tests have no case for them. Yet `IdleNotifier` has a whole public group for them: `addCompletionListener`, `removeCompletionListener`, `findCompletionKey`, `signalCompletion`, `waitForCompletion` and `waitAndServeCompletion`.

This gap matters more than its size suggests, because nothing in the program creates a `CompletionListener` yet. No ordinary run would reveal a lost signal or a handler that runs twice. The first real user of the interface would find such a mistake while debugging something else. Until then, tests are the only thing that can hold the documented contract in place.

The contract itself is clear. `signalCompletion` flags every entry with the key and hands it the value, and a later pass of the loop runs `completed`. `readyToServe` says whether a pass may serve the entry now. `waitForCompletion` consumes the flag without running the awaited handler, while `waitAndServeCompletion` clears the flag and runs it. I take my expectations from these statements and avoid anything they leave open, such as the order in which two flagged entries are served.

I need a scripted listener, in the same spirit as the scripted sockets. `ScriptedCompletion` takes a key and an identifier, stores the value it is handed, counts its handler calls and can run an action from the handler. It also copies the value at the moment `completed` runs. That lets a test check that the value arrived before the handler, and not merely that both happened at some point.

Turns that serve completions go through `notifySocketActivity(0, true, true)`. I run five of them in a small helper, `runTurns`, and do not stop at the first handler call. A count of exactly 1 after five turns says two things at once: the signal was served, and serving it cleared the flag. Stopping as soon as the count reaches 1 would miss a flag that is never cleared. Five is my own margin, since the flag is probably served in the first turn.

Take two entries under key 5 and one under key 6, and signal key 5 with 41 and then with 42. Before any turn, both entries of key 5 should hold 42 with a handler count of 0. After the turns each count should be 1 and the value seen in the handler 42, because the mark on an entry is a flag and not a queue. The entry under key 6 should still have value 0 and count 0. Today no test says any of this, so an implementation that served key 5 twice would still pass.

Lookup needs a separate case because it uses the identifier and not the key. With keys 7 and 8 registered under one identifier, `findCompletionKey` should give 7, the first entry. Once that entry is removed, it should give 8. An unknown identifier gives 0, so I use no 0 as a key. The same case can check that `clientCount` stays 0, since that count is documented as idlers, sockets and timers.

An unready entry is the first edge case. A pass must not run its handler, but it must not drop the signal either, or the completion would be lost for good. I signal while `ready` is false, run turns and expect a count of 0. Then I set `ready` and expect a count of 1. The interface says the pass may not serve the entry now, which I read as a delay, and that is how the inactive object listener is treated as well.

Removal from a handler is the second edge case, since the loop promises that a listener removed during a pass gets no further call in it. I could have the first-added entry remove the second, but that would rely on a visiting order which the interface states for sockets and not for completions. Instead, each of the two entries removes the other when it runs. Whichever is served first, the sum of the two counts must be 1, and the removal must report true.

For the waits, I signal before waiting wherever possible, so the single-threaded test does not depend on a peer. After `waitForCompletion` the count should be 0, and it should stay 0 after further turns, which proves that the flag was consumed. After `waitAndServeCompletion` the count should be 1 and should stay 1. The two operations differ precisely in this, so I check them side by side on the same entry, with values 3 and 4.

A wait that starts without a signal is the more interesting case, because it has to run turns. `waitForCompletion` is documented to run the handlers of other flagged entries meanwhile, so I let another entry's handler signal the awaited one. I could signal from an idler or a socket handler instead, but the interface does not say which of the turn operations a wait uses, so such a test could hang for a reason that is not a defect. The same arrangement, with the other handler removing the awaited entry, covers the promise that the wait ends on removal.

Both waits should also return at once for an entry that is not registered. That has to be read from the real clock, because the fake tick does not move during a wait. The socket tests already do this by hand in four places: they save `steady_clock::now()`, call `notifySocketActivity(30000, true, true)` and compare the difference with `std::chrono::seconds(10)`. The completion tests would repeat that several more times. I therefore move the measurement into `elapsed` and the limit into `kPrompt`, and use them in the old places too.

The existing checks keep their strength. A turn that ends after 10 ms gives a difference of 10 ms against 10 s and passes both before and after, while a turn that sits out its 30 s fails both. I keep `EXPECT_LT` in the tests themselves, so a failure still points to the line of the case and not to the helper. The limit cannot interrupt a wait that never returns. Such a defect would show as a hanging test, just as a turn without a limit would now.

The two descriptive comments have to mention completions once the tests exist, and the explanation of the 10 s limit belongs beside `kPrompt` rather than in one of its users. I include `<cstdint>`, because the scripted listener deals in `uint64_t` throughout. No program file has to change: every expectation rests on the public interface as it stands. Each test removes its completion entries before they go out of scope, the rule the other listeners follow as well.

@@ -1,12 +1,14 @@
 // The event loop: timers on a tick the tests drive, idlers, socket turns
-// over real descriptors (a loopback peer, socket pairs, pipes) and the
-// re-entrancy rules of its registries.
+// over real descriptors (a loopback peer, socket pairs, pipes), pending
+// completions and the waits for them, and the re-entrancy rules of its
+// registries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Drives an IdleNotifier through its public calls with scripted timers, idlers and listeners, and
-// checks what was called from logs and counters. The fixture puts g_tick behind the tick source,
-// so timers there advance when a test moves it, while socket waits still take real time and are
-// bounded with steady_clock. Listeners are registered by address, so tests remove them before they
-// go out of scope. Alarms and the statistics timer live on the shared instance(), and the tests
-// that delete or duplicate that instance do so in a child process through EXPECT_EXIT.
+// Drives an IdleNotifier through its public calls with scripted timers, idlers, listeners and
+// completions, and checks what was called from logs and counters. The fixture puts g_tick behind
+// the tick source, so timers there advance when a test moves it, while waits still take real time
+// and are bounded with steady_clock. Listeners are registered by address, so tests remove them
+// before they go out of scope. Alarms and the statistics timer live on the shared instance(), and
+// the tests that delete or duplicate that instance do so in a child process through EXPECT_EXIT.
 uint32_t g_tick = 0;
 
 uint32_t fake_tick()
@@ -649,6 +651,19 @@
     void feed() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
 };
 
+// The real time that work takes. The fake tick stands still during a wait, so only the real clock
+// can tell whether a turn or a completion wait sat out its time.
+std::chrono::steady_clock::duration elapsed(const std::function<void()> &work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// The bound for work that must not wait. It lies well below the 30 s limit given to the turns
+// measured against it, so staying under it means that the turn did not sit out its wait.
+constexpr std::chrono::seconds kPrompt(10);
+
 bool is_nonblocking(int fd)
 {
     return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
@@ -661,11 +676,7 @@
     l.open = false;
     l.read = true;
     n.addSocketListener(&l);
-    // Measured on the real clock because the fake tick stands still during the wait. The 10 s
-    // bound lies well below the 30 s limit, so passing means the turn did not sit out its wait.
-    auto started = std::chrono::steady_clock::now();
-    n.notifySocketActivity(30000, true, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(elapsed([&] { n.notifySocketActivity(30000, true, true); }), kPrompt);
     EXPECT_EQ(l.calls, (std::vector<std::string>{"read"}));
     n.removeSocketListener(&l);
 }
@@ -696,9 +707,7 @@
     // The flag already set is served at the start of the next serving turn,
     // which then ends without waiting.
     l.write = false;
-    auto started = std::chrono::steady_clock::now();
-    n.notifySocketActivity(30000, true, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(elapsed([&] { n.notifySocketActivity(30000, true, true); }), kPrompt);
     EXPECT_EQ(l.calls, (std::vector<std::string>{"write"}));
     n.removeSocketListener(&l);
 }
@@ -843,9 +852,7 @@
     // it for a later one.
     n.notifySocketActivity(0, false, false);  // flags nothing, serves nothing
     EXPECT_TRUE(busy.calls.empty());
-    auto started = std::chrono::steady_clock::now();
-    n.notifySocketActivity(30000, true, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(elapsed([&] { n.notifySocketActivity(30000, true, true); }), kPrompt);
     EXPECT_EQ(busy.calls, (std::vector<std::string>{"pending"}));
     // It has to go before the next part, so that the timer is the one thing left that can shorten
     // the wait.
@@ -856,11 +863,9 @@
     std::vector<std::string> log;
     LogTimer timer("timer", &log);
     n.addTimer(&timer, 10);
-    started = std::chrono::steady_clock::now();
     // The wait is cut to the 10 ms that timeToNextTimer reports. The fake tick does not move
     // meanwhile, so the timer is not even due when the turn ends.
-    n.notifySocketActivity(30000, true, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(elapsed([&] { n.notifySocketActivity(30000, true, true); }), kPrompt);
     EXPECT_TRUE(log.empty());
     n.removeTimer(&timer);
     n.removeSocketListener(&idle);
@@ -1235,4 +1240,171 @@
     close(p[1]);
 }
 
+// ---- Completion listeners -------------------------------------------------
+
+// A pending operation under a key the test picks. It keeps the value it is handed and counts the
+// runs of its handler.
+class ScriptedCompletion : public CompletionListener {
+public:
+    explicit ScriptedCompletion(uint64_t key, const void *id = nullptr) : key_(key), id_(id) {}
+    uint64_t completionKey() override { return key_; }
+    void completed() override
+    {
+        ++completions;
+        // Copied here to show that the value had arrived before the handler ran.
+        valueInHandler = value;
+        if (onCompleted)
+            onCompleted();
+    }
+    void setCompletionValue(uint64_t v) override { value = v; }
+    bool readyToServe() override { return ready; }
+    const void *completionId() override { return id_; }
+
+    bool ready = true;
+    int completions = 0;
+    uint64_t value = 0;
+    uint64_t valueInHandler = 0;
+    std::function<void()> onCompleted;
+
+private:
+    uint64_t key_;
+    const void *id_;
+};
+
+// Several turns without waiting. A count of 1 afterwards shows both that a signal was served and
+// that it was not served again.
+void runTurns(IdleNotifier &n)
+{
+    for (int turn = 0; turn < 5; ++turn)
+        n.notifySocketActivity(0, true, true);
+}
+
+TEST_F(IdleTest, CompletionKeyIsThatOfTheFirstEntryWithTheIdentifier)
+{
+    IdleNotifier n;
+    int shared = 0, single = 0;  // used for their addresses alone
+    ScriptedCompletion first(7, &shared), second(8, &shared), other(9, &single);
+    EXPECT_EQ(n.findCompletionKey(&shared), 0u);
+    for (auto *c : {&first, &second, &other})
+        n.addCompletionListener(c);
+    EXPECT_EQ(n.findCompletionKey(&shared), 7u);
+    EXPECT_EQ(n.findCompletionKey(&single), 9u);
+    EXPECT_EQ(n.findCompletionKey(&n), 0u);
+    // Clients are idlers, sockets and timers; completions are not counted.
+    EXPECT_EQ(n.clientCount(), 0);
+
+    EXPECT_TRUE(n.removeCompletionListener(&first));
+    EXPECT_FALSE(n.removeCompletionListener(&first));
+    EXPECT_EQ(n.findCompletionKey(&shared), 8u);
+    EXPECT_TRUE(n.removeCompletionListener(&second));
+    EXPECT_TRUE(n.removeCompletionListener(&other));
+    EXPECT_EQ(n.findCompletionKey(&single), 0u);
+}
+
+TEST_F(IdleTest, SignalReachesEveryEntryWithItsKeyAndTurnsRunTheHandlers)
+{
+    IdleNotifier n;
+    ScriptedCompletion a(5), b(5), other(6);
+    for (auto *c : {&a, &b, &other})
+        n.addCompletionListener(c);
+    // A flag and not a queue: two signals before a turn make one handler call, with the last value.
+    n.signalCompletion(5, 41);
+    n.signalCompletion(5, 42);
+    for (auto *c : {&a, &b}) {
+        EXPECT_EQ(c->value, 42u);
+        EXPECT_EQ(c->completions, 0);  // the signal itself runs no handler
+    }
+    runTurns(n);
+    for (auto *c : {&a, &b}) {
+        EXPECT_EQ(c->completions, 1);
+        EXPECT_EQ(c->valueInHandler, 42u);
+    }
+    EXPECT_EQ(other.value, 0u);
+    EXPECT_EQ(other.completions, 0);
+    for (auto *c : {&a, &b, &other})
+        n.removeCompletionListener(c);
+}
+
+TEST_F(IdleTest, UnreadyCompletionKeepsItsSignalForLater)
+{
+    IdleNotifier n;
+    ScriptedCompletion c(5);
+    c.ready = false;
+    n.addCompletionListener(&c);
+    n.signalCompletion(5, 1);
+    runTurns(n);
+    EXPECT_EQ(c.completions, 0);
+    c.ready = true;
+    runTurns(n);
+    EXPECT_EQ(c.completions, 1);
+    n.removeCompletionListener(&c);
+}
+
+TEST_F(IdleTest, CompletionRemovedByAnotherHandlerIsNotServed)
+{
+    IdleNotifier n;
+    ScriptedCompletion a(5), b(5);
+    // Each removes the other, so the test does not depend on which one is served first.
+    a.onCompleted = [&] { EXPECT_TRUE(n.removeCompletionListener(&b)); };
+    b.onCompleted = [&] { EXPECT_TRUE(n.removeCompletionListener(&a)); };
+    n.addCompletionListener(&a);
+    n.addCompletionListener(&b);
+    n.signalCompletion(5, 1);
+    runTurns(n);
+    EXPECT_EQ(a.completions + b.completions, 1);
+    n.removeCompletionListener(&a);
+    n.removeCompletionListener(&b);
+}
+
+TEST_F(IdleTest, WaitsConsumeTheSignalAndOnlyOneRunsTheHandler)
+{
+    IdleNotifier n;
+    ScriptedCompletion c(5);
+    n.addCompletionListener(&c);
+    n.signalCompletion(5, 3);
+    EXPECT_LT(elapsed([&] { n.waitForCompletion(&c); }), kPrompt);
+    // The turns afterwards find no flag left to serve.
+    runTurns(n);
+    EXPECT_EQ(c.completions, 0);
+    EXPECT_EQ(c.value, 3u);
+
+    n.signalCompletion(5, 4);
+    EXPECT_LT(elapsed([&] { n.waitAndServeCompletion(&c); }), kPrompt);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(c.valueInHandler, 4u);
+    runTurns(n);
+    EXPECT_EQ(c.completions, 1);
+    n.removeCompletionListener(&c);
+}
+
+TEST_F(IdleTest, WaitRunsOtherHandlersAndEndsOnSignalOrRemoval)
+{
+    IdleNotifier n;
+    ScriptedCompletion awaited(5), other(6);
+    n.addCompletionListener(&awaited);
+    n.addCompletionListener(&other);
+    // Nothing has flagged awaited when the wait begins: the handler served meanwhile does it.
+    other.onCompleted = [&] { n.signalCompletion(5, 9); };
+    n.signalCompletion(6, 1);
+    n.waitForCompletion(&awaited);
+    EXPECT_EQ(other.completions, 1);
+    EXPECT_EQ(awaited.value, 9u);
+    EXPECT_EQ(awaited.completions, 0);
+
+    // Without its entry the wait could never be satisfied, so the removal has to end it.
+    other.onCompleted = [&] { EXPECT_TRUE(n.removeCompletionListener(&awaited)); };
+    n.signalCompletion(6, 2);
+    n.waitForCompletion(&awaited);
+    EXPECT_EQ(other.completions, 2);
+    EXPECT_EQ(awaited.completions, 0);
+
+    // No longer registered: both waits return at once, and a signal does not reach it.
+    n.signalCompletion(5, 10);
+    EXPECT_LT(elapsed([&] { n.waitForCompletion(&awaited); }), kPrompt);
+    EXPECT_LT(elapsed([&] { n.waitAndServeCompletion(&awaited); }), kPrompt);
+    EXPECT_EQ(awaited.value, 9u);
+    EXPECT_EQ(awaited.completions, 0);
+    n.removeCompletionListener(&other);
+}
+
 }  // namespace
